When the Symbol dialog is asked to preselect a character and cannot do so, it says nothing. A character outside the offered subsets, or one left out of the grid because it is not printable, simply is not selected. A font family that is not installed is replaced just as quietly. Please log a warning in each of these three cases, giving the character code or the family, so that a wrong starting state can be traced. An optional debug record of what the grid was filled with would help too. What the dialog shows must stay as it is.

Choose has three ways to fall short, and none of them leaves a trace. If the family is not installed, setCurrentFont still accepts the QFont and Qt settles on another face. If the symbol lies outside every entry of kSubsets, each pass of the loop hits the continue and the function ends. If the symbol lies inside a range but findItems returns an empty list, the subset is switched and no cell is selected for the symbol. The main form calls Choose with a family and a symbol before it runs the dialog, so someone looking at a wrong starting state has nothing to go on.

Two inputs show this. U+0085 is one of the controls that the comment in FillGrid names as skipped in Latin-1. With Choose(QString(), QChar(0x85)) the present lines switch to Latin-1, get an empty list and finish silently. The new lines do the same to the widgets and then warn "U+0085 has no cell in the subset Latin-1". U+2713 lies past 0x26FF, where Miscellaneous Symbols ends, and probably no other range holds it. At present it changes nothing and leaves no message, whereas the new lines warn "U+2713 is in none of the subsets".

I keep Choose returning void and report through Qt's categorized logging. A bool result would need a change to the header and to the callers, and it could not tell the three causes apart. A message box would be wrong as well, because the dialog is still usable and the user can pick another character. A category named designer.symbol lets these messages be filtered separately from the rest of the program's output.

To tell "outside all subsets" from "inside a subset but without a cell", the function has to know whether a range matched. Returning at the end of the matching pass does that without a flag. It does not alter the selection as long as the ranges do not overlap, and the code already seems to assume that a symbol belongs to one subset at most. A null symbol reaches the end of the loop too, but it just means there is nothing to preselect, so I exclude it from the warning.

For the font I ask QFontDatabase::hasFamily instead of comparing the requested name with cmbFont->currentFont().family(). The combo box may keep the requested name in its QFont even though the text is drawn in another face, so that comparison could miss a substitution. The warning also gives the family from QFontInfo, which is the resolved one. An alias that the system maps to a real font may trigger the warning as well. I accept that, because the message then still states which face is in use.

FillGrid gets a single debug message with the subset name, the number of characters shown, the number left out as not printable, and the requested and resolved families. The number left out is the size of the range minus symbols.size(). For Miscellaneous Symbols the range from 0x2600 to 0x26FF has 256 codes, so the two counts must add up to 256. The grid is refilled on every change of font or subset, so I set the category's default level to QtInfoMsg. Warnings then appear by default, while the debug message needs the rule designer.symbol.debug=true.

The warnings need the same code format that lblCode already uses. I move that formatting into a small helper, CodeOf, so that the label and the log cannot drift apart. The label must read exactly as before: 0xA9 gives "Character code: U+00A9" under both the present and the new lines, and a null symbol still gives an empty label.

A test should install a message handler and check that U+0085 and U+2713 each produce one warning containing their code, and that a null symbol with an empty family produces none. It should also pass a made-up family name and expect a warning that contains it. The existing checks that choose 0x2192 and 0xA9 still select their cells, since setCurrentItem is called as before. On a machine without Arial, the first of them may now also log the font warning, so a test that counts messages should pass an empty family.

@@ -4,11 +4,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,6 +35,17 @@
     {"Miscellaneous Symbols", 0x2600, 0x26FF},
 };
 constexpr int kColumns = 16;
+
+// Warnings show by default; the debug message of each fill of the grid needs the logging rule
+// designer.symbol.debug=true.
+Q_LOGGING_CATEGORY(lcSymbol, "designer.symbol", QtInfoMsg)
+
+// The code of a character as the label and the log show it, padded to four digits, so 0xA9 reads
+// U+00A9.
+QString CodeOf(QChar symbol) {
+  return QStringLiteral("U+%1").arg(
+      QString::number(symbol.unicode(), 16).toUpper().rightJustified(4, '0'));
+}
 
 }  // namespace
 
@@ -122,11 +136,9 @@
   connect(cmbSubset, &QComboBox::currentIndexChanged, this, &TfrmSymbol::FillGrid);
   connect(grdSymbols, &QTableWidget::currentItemChanged, this, [this] {
     const QChar symbol = Symbol();
-    // The code is padded to four digits, so 0xA9 reads U+00A9; with no symbol the label is empty.
-    lblCode->setText(symbol.isNull()
-                         ? QString()
-                         : QStringLiteral("Character code: U+%1")
-                               .arg(QString::number(symbol.unicode(), 16).toUpper().rightJustified(4, '0')));
+    // With no symbol the label is empty.
+    lblCode->setText(symbol.isNull() ? QString()
+                                     : QStringLiteral("Character code: %1").arg(CodeOf(symbol)));
   });
   connect(grdSymbols, &QTableWidget::itemDoubleClicked, this, &QDialog::accept);
   cmbFont->setCurrentFont(QFont(QStringLiteral("Arial")));
@@ -143,6 +155,10 @@
   // so a cell's place cannot be worked out from its code.
   for (char16_t c = subset.first; c <= subset.last; ++c)
     if (QChar(c).isPrint()) symbols << QChar(c);
+  const int skipped = subset.last - subset.first + 1 - static_cast<int>(symbols.size());
+  qCDebug(lcSymbol) << "subset" << subset.name << "shown:" << symbols.size()
+                    << "not printable:" << skipped << "font:" << Family()
+                    << "drawn in:" << QFontInfo(cmbFont->currentFont()).family();
   grdSymbols->clear();
   // Rounds up to whole rows: the 112 arrows need (112 + 15) / 16 = 7 rows, and one character more
   // would need 8.
@@ -161,14 +177,28 @@
 void TfrmSymbol::Choose(const QString& family, QChar symbol) {
   // The font comes first, then the subset and last the cell, because a change of either of the
   // first two refills the grid and would lose the chosen cell.
-  if (!family.isEmpty()) cmbFont->setCurrentFont(QFont(family));
+  if (!family.isEmpty()) {
+    cmbFont->setCurrentFont(QFont(family));
+    // Qt replaces a missing family silently, so the one really used is logged with it.
+    if (!QFontDatabase::hasFamily(family))
+      qCWarning(lcSymbol) << "font family" << family << "is not installed, drawing in"
+                          << QFontInfo(cmbFont->currentFont()).family();
+  }
   for (int s = 0; s < static_cast<int>(std::size(kSubsets)); ++s) {
-    // A symbol outside all the subsets, such as a null one, changes nothing but the font.
     if (symbol.unicode() < kSubsets[s].first || symbol.unicode() > kSubsets[s].last) continue;
     cmbSubset->setCurrentIndex(s);
     const QList<QTableWidgetItem*> found = grdSymbols->findItems(QString(symbol), Qt::MatchExactly);
-    if (!found.isEmpty()) grdSymbols->setCurrentItem(found.first());
+    if (!found.isEmpty())
+      grdSymbols->setCurrentItem(found.first());
+    else  // FillGrid leaves out what is not printable
+      qCWarning(lcSymbol).noquote() << CodeOf(symbol) << "has no cell in the subset"
+                                    << kSubsets[s].name;
+    return;
   }
+  // A symbol outside all the subsets changes nothing but the font. A null one only means that
+  // there is nothing to choose, so it gets no warning.
+  if (!symbol.isNull())
+    qCWarning(lcSymbol).noquote() << CodeOf(symbol) << "is in none of the subsets";
 }
 
 QString TfrmSymbol::Family() const { return cmbFont->currentFont().family(); }
